When a check on a result code fails in the texture-loading cases or in the cases that make each operation fail, the message gives both codes as signed decimals. Those have to be converted by hand before they can be found among the D3DRM codes. Those failures should say which code came back and which was expected, in a recognisable form, and still identify the case.

HRESULT is a 32-bit signed integer, so gtest has no idea that it holds a result code and prints it in decimal. In the texture loop, the comparison of LoadTexture's result with c.Expected adds only c.Name. In the failure loop, the comparison of c.Run() with code adds only c.Call. Both messages say which case went wrong but leave the reader with two large negative numbers. The D3DRM codes are built as 0x88760000 combined with a small number, so neighbouring codes differ only in the last digits of those decimals and are easy to confuse.

Take a call that returns D3DRMERR_BADVALUE where code is D3DRMERR_NOTDONEYET. Today gtest prints -2005531882 against -2005531886, followed by the call's name. With the new message, the failure also reads "gave D3DRMERR_BADVALUE (0x88760316), expected D3DRMERR_NOTDONEYET (0x88760312)" after the call's name. Likewise, a load that returns D3DRMERR_FILENOTFOUND where D3DRMERR_BADFILE is expected names both codes, instead of leaving -2005531885 and -2005531884 to be told apart.

I want one small function, ResultText, that both loops share. HRESULT is only an alias for std::int32_t, so a gtest printer for it would apply to every plain int as well, including vertex indices and call counts. Comparing the two texts instead of the two codes would also show the names, but then the check itself would depend on the formatting. I prefer to keep EXPECT_EQ on the HRESULT values and put the text only in the streamed message. The checks stay exactly as strict, and the text is built only when one of them fails.

The message needs the returned value as well as the comparison, so each loop keeps it in a local variable first. Calling c.Run() a second time inside the message would be wrong: it would change the call count that the next check compares with 1, and it could return a different result. The table in ResultText holds D3DRM_OK, E_NOINTERFACE and the D3DRM errors most likely to turn up here. A code outside the table still comes out as eight hexadecimal digits, so an unexpected result is never hidden behind a generic label. The cast to unsigned keeps the hexadecimal form free of sign trouble.

In the texture loop I also put c.Name in quotes, in both messages, because a case whose Name is empty would otherwise add nothing that identifies it. The null check on texture keeps its condition and only gains the clearer label. No new include is needed if std::snprintf comes from cstdio, which the file already has. I see no need for a separate test of ResultText: it affects only the wording of failures, and the existing cases keep pinning down the codes themselves.

@@ -21,6 +21,30 @@
 #include <vector>
 
 namespace {
+
+// gtest prints an HRESULT as a signed decimal. For failure messages this gives the code's name
+// and its hexadecimal form; a code missing from the table still shows its number.
+std::string ResultText(HRESULT Hr) {
+    static const struct {
+        HRESULT Code;
+        const char* Name;
+    } names[] = {
+        {D3DRM_OK, "D3DRM_OK"},
+        {D3DRMERR_BADOBJECT, "D3DRMERR_BADOBJECT"},
+        {D3DRMERR_NOTFOUND, "D3DRMERR_NOTFOUND"},
+        {D3DRMERR_NOTDONEYET, "D3DRMERR_NOTDONEYET"},
+        {D3DRMERR_FILENOTFOUND, "D3DRMERR_FILENOTFOUND"},
+        {D3DRMERR_BADFILE, "D3DRMERR_BADFILE"},
+        {D3DRMERR_BADVALUE, "D3DRMERR_BADVALUE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(Hr));
+    for (const auto& n : names)
+        if (n.Code == Hr)
+            return std::string(n.Name) + " (" + hex + ")";
+    return hex;
+}
 
 class D3DRMObjects : public ::testing::Test {
 protected:
@@ -233,8 +257,10 @@
             std::ofstream(path, std::ios::binary) << c.Bytes;
         // Out starts as a non-null junk value, so the test sees a failed load clear it.
         IDirect3DRMTexture2* texture = reinterpret_cast<IDirect3DRMTexture2*>(this);
-        EXPECT_EQ(RM->LoadTexture(path.c_str(), &texture), c.Expected) << c.Name;
-        EXPECT_EQ(texture, nullptr) << c.Name;
+        const HRESULT got = RM->LoadTexture(path.c_str(), &texture);
+        EXPECT_EQ(got, c.Expected) << "loading \"" << c.Name << "\" gave " << ResultText(got)
+                                   << ", expected " << ResultText(c.Expected);
+        EXPECT_EQ(texture, nullptr) << "loading \"" << c.Name << "\"";
         // Written files are removed so that later runs start from the same state.
         if (!c.Bytes.empty())
             std::remove(path.c_str());
@@ -400,7 +426,9 @@
     // reached exactly once, and clears the plan so the next case starts fresh.
     for (const TCase& c : cases) {
         D3DRMFailures().Fail(c.Call, code);
-        EXPECT_EQ(c.Run(), code) << c.Call;
+        const HRESULT got = c.Run();
+        EXPECT_EQ(got, code) << c.Call << " gave " << ResultText(got) << ", expected "
+                             << ResultText(code);
         EXPECT_EQ(D3DRMFailures().Calls(c.Call), 1) << c.Call;
         D3DRMFailures().Clear();
     }
